Submitting a username without an online client shows the player nothing, so the apply button seems dead. When the server answers with an unrecognised code, the player sees an unknown error but the code is lost. Tell the player in the first case and log the code in the second.

Two failures in this window are reported to only one of the two sides that need them. In UsernameInput_OnSubmit, when IOnlineClient::current() is null, the name goes nowhere and only Log::Warning runs, so the player gets no message. HandleResult has the reverse gap: any code other than UsernameAlreadyTaken becomes the text of "msg.unknown_error", and the numeric result is not recorded. A player's complaint about that message could then not be tied to a particular server answer.

For the missing client I call Refuse with the text of "msg.unknown_error", which HandleResult already uses, and I keep the existing warning because it names the actual cause. A more specific text would be nicer, but it needs a new localisation key in the language tables, and without one the player would see the raw key. I also don't route this case through HandleResult. That would need an invented result code, and the log would then claim a server answer that never came.

In HandleResult I log a warning with the code just before Refuse(text), and only when result differs from UsernameAlreadyTaken. A taken name is an ordinary outcome with its own message, so it needs no log entry. The warning holds the code but not the username, since the code is what identifies the failure. The message selection and the escaping of the name stay as they are. The comment on the missing-client branch becomes false, and the overview at the top has to mention this third outcome of a submit.

With no client, a name that passes the check produces only the warning today; afterwards it produces the same warning and the unknown-error message. HandleResult(3, "x") shows the unknown-error text both before and after, but afterwards the log also says "EnterUsernameWindow: unknown answer code 3 to a name". A test should submit a valid name with no client registered and expect the text of "msg.unknown_error" in usernameSuccessText. It should also check that UsernameAlreadyTaken still gives its own message and adds no warning about an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Filters the typed characters, checks the submitted name and hands it to the online client. The
- * click on applyButton leads to UsernameInput_OnSubmit, which either refuses locally with a key
- * from CheckName or sends the name. Local refusals and those passed to HandleResult end in Refuse,
- * which shows the fading message with sound and vibration.
+ * click on applyButton leads to UsernameInput_OnSubmit, which refuses locally with a key from
+ * CheckName, sends the name, or reports an unknown error when there is no client. Local refusals,
+ * a missing client and the refusals passed to HandleResult end in Refuse, which shows the fading
+ * message with sound and vibration.
  */
 #include "ui/popups/EnterUsernameWindow.h"
 
@@ -98,18 +99,23 @@
   if (IOnlineClient* c = IOnlineClient::current()) {
     c->SendSetUsername(text);
   } else {
-    // Without a client the name goes nowhere and the player gets no message, just this log entry.
+    // Without a client the name goes nowhere. The player gets the unknown-error message, and the
+    // log entry names the cause.
     Log::Warning("EnterUsernameWindow: no online client to send the name to");
+    Refuse(engine::Localization::Get("msg.unknown_error"));
   }
 }
 
 // Meant for refusals: a code other than UsernameAlreadyTaken ends in the unknown-error message.
+// That message doesn't show the code, so the code goes to the log.
 // The name is escaped so that it shows literally inside the text.
 void EnterUsernameWindow::HandleResult(int result, const std::string& username) {
   const std::string text = result == UsernameAlreadyTaken
                                ? engine::Localization::Format("ui.username_already_taken",
                                                               MFormat::EscapeRichText(username))
                                : engine::Localization::Get("msg.unknown_error");
+  if (result != UsernameAlreadyTaken)
+    Log::Warning("EnterUsernameWindow: unknown answer code " + std::to_string(result) + " to a name");
   Refuse(text);
 }
 
